Sharpen the line tests so that they catch wrong line content. The multi-line test takes its expected checksums from CalcSum, the function the lines depend on. The tests at the 2048 character limit look at length and line end, so a wrong value of the right length passes. No reference line has a checksum below 16, so a lost leading zero goes unnoticed.

Lines should be compared whole with independently known text. The limit should also be covered for several values in one line, for two full lines in one request, and for an overlong group that comes first.

These tests guard the exact bytes that a station receives, so the question for each check is which wrong line it would still accept. The reference table does this well: it compares whole lines such as "CMD:2000,CNT:01,SUM:A8\r\n". Several other checks are weaker, because they ask the code under test for the answer or look only at the shape of the line.

The clearest case is the test with END groups. It builds firstBody and secondBody, passes each to CMakeCmd::CalcSum and formats the result with std::snprintf and "%02X" to get the expected line. BuildLines most likely uses CalcSum as well. If CalcSum returned 0 for "CMD:3110,CNT:01,DATA:AB,", the expected text would end in SUM:00, and so would the written line. The test would pass although the line is wrong.

The fix is to state the sums as text. The bytes of the first body add up to 1454, which leaves 174 modulo 256, hex AE. The second body has "02" for "01" and "CD" for "AB", which adds 5, so it gives 1459, then 179, hex B3. With "SUM:AE" and "SUM:B3" in the expected lines, a faulty CalcSum fails this test directly. The formatting buffer and both std::snprintf calls are then unnecessary.

I consider a small checksum function inside the test instead. It would be independent of CalcSum, but it would also be a second implementation that itself needs checking, and a reader could not see the expected bytes. The reference table already sets the style of written-out lines, and the few sums needed here are easy to work out by hand. I prefer literals and a remark at the top of the file that says where the checksums come from.

The test that compares BuildLines with BuildLine has a related limit. It is useful, because it shows that a group gives the same line as its sets do alone, so I keep both comparisons. But two functions that share a mistake would still agree with each other. Adding the two lines as text, with checksums C3 and CA, closes that: the byte sums are 1987 and 1994, which leave 195 and 202.

The reference table has a gap of its own. Its checksums are A8, B2 and 8A, all of which need two hexadecimal digits anyway. A writer that formatted with "%X" instead of "%02X" would produce the same three lines. The header of CMakeCmd describes the closing piece as "SUM:%02X\r\n", so the padding is part of the contract and deserves a case.

Two values reach that range with the sets the table already uses. "CMD:2000,CNT:01,DATA:6666," adds up to 1536, which is six times 256, so the line must end in SUM:00. With "9999" the sum is 1548, which leaves 12, so the line must end in SUM:0C. An unpadded writer would give SUM:0 and SUM:C there and fail. I put both rows before the final row, because the comment above the table speaks of the last case as the one with the colon and the empty value.

At the length limit, the single-line test checks that the size is 2048 and that the last two characters are CR LF. Suppose the builder wrote 2018 characters of '6' where the value holds '5'. The size and the ending would still be right, and the present checks would accept the line. A comparison with the complete text rejects it. That comparison also covers CR LF, so the separate look at the last two characters can give way to it, while the size check stays because it names the limit.

The checksum of that long line is also manageable by hand. The character '5' is 53, so 2018 of them add 106954, and the remaining characters before SUM add 1320. The total of 108274 leaves 242 modulo 256, hex F2. The same line is wanted in several tests, so a small helper that takes the counter and the checksum text is worthwhile. It only joins strings and calculates nothing, so it cannot hide an error in the way CalcSum can. With the counter "02" the sum is one higher, F3.

The limit is so far reached with one long DATA value. A builder that checked each value by itself, instead of the whole line, needs a different input to be exposed. With DATA and DATA2 in one line, 37 characters are not data. Values of 1000 and 1011 characters therefore make exactly 2048, and 1000 and 1012 make 2049. The first must be written, with checksum 31, and the second must be refused, although neither value is anywhere near the limit alone.

For BuildLines the limit applies to a line, not to the request. The present fitting case has a single group, so it cannot tell the two readings apart. Two groups of 2048 characters each make 4096 in total and must still give two lines. Comparing both with their full text also shows that the second line starts afresh and carries its own counter and checksum.

The refusal of a whole request is tested with the overlong group in second place. An implementation that kept only the outcome of the last group would pass that. Placing the overlong group first, with a short fitting group after it, excludes this, and the header's wording, nothing when any line would be too long, settles the expected result. I leave out an overlong group that no END closes: the header says such sets are dropped, but whether their length is looked at first is less clear, and a test should not decide that in passing.

All the expectations follow from the documented format and the byte values, so I expect them to hold with CMakeCmd as it stands, and no production code has to change. The main risk is an arithmetic slip in a literal, which would show at once as a mismatch in the SUM piece. For that reason the comments state the totals behind most of the checksums, so that a later reader can verify them without running anything.

@@ -3,6 +3,9 @@
  * character limit and the splitting of one list into several lines. BuildLine writes all its sets
  * as one line, while BuildLines ends a line at each END set. Both return an optional, which is
  * empty when a line would be too long.
+ *
+ * The expected lines are written out with checksums worked out by hand. They never come from
+ * CalcSum, because a wrong sum would then confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
     MemValSet set;
     EXPECT_TRUE(set.SetMemVal(member, value));
     return set;
+}
+
+// The text of a line of exactly 2048 characters: CMD 2000, the counter and 2018 times '5' as DATA.
+// For the counter "01" the bytes before SUM add up to 1320 + 2018 * 53 = 108274, and 108274
+// modulo 256 is 242, hex F2. The caller gives the checksum, so nothing is calculated here.
+std::string LongestLine(const std::string& cnt, const std::string& sum) {
+    return "CMD:2000,CNT:" + cnt + ",DATA:" + std::string(2018, '5') + ",SUM:" + sum + "\r\n";
 }
 
 TEST(CMakeCmdLineTest, CalcSumIsByteSumModulo256) {
@@ -40,6 +50,9 @@
     } cases[] = {
         {{Set("CMD", "2000"), Set("CNT", "01")}, "CMD:2000,CNT:01,SUM:A8\r\n"},
         {{Set("CMD", "0010"), Set("CNT", "05"), Set("UNIT", "01")}, "CMD:0010,CNT:05,UNIT:01,SUM:B2\r\n"},
+        // The checksum always has two digits: the sums 1536 and 1548 leave 0 and 12.
+        {{Set("CMD", "2000"), Set("CNT", "01"), Set("DATA", "6666")}, "CMD:2000,CNT:01,DATA:6666,SUM:00\r\n"},
+        {{Set("CMD", "2000"), Set("CNT", "01"), Set("DATA", "9999")}, "CMD:2000,CNT:01,DATA:9999,SUM:0C\r\n"},
         {{Set("CMD", "0000"), Set("CNT", "0A"), Set("DATA", "12:34"), Set("RES", "")},
          "CMD:0000,CNT:0A,DATA:12:34,RES:,SUM:8A\r\n"},
     };
@@ -55,10 +68,28 @@
     const auto fitting = CMakeCmd::BuildLine({Set("CMD", "2000"), Set("CNT", "01"), Set("DATA", std::string(2018, '5'))});
     ASSERT_TRUE(fitting.has_value());
     EXPECT_EQ(fitting->size(), 2048u);
-    EXPECT_EQ(fitting->substr(fitting->size() - 2), "\r\n");
+    EXPECT_EQ(*fitting, LongestLine("01", "F2"));
 
     // 2019 and 30 make 2049: the limit counts the checksum and CR LF too.
     const auto overlong = CMakeCmd::BuildLine({Set("CMD", "2000"), Set("CNT", "01"), Set("DATA", std::string(2019, '5'))});
+    EXPECT_FALSE(overlong.has_value());
+}
+
+TEST(CMakeCmdLineTest, LimitCountsAllValuesOfTheLineTogether) {
+    // Neither value is near the limit alone. A line with DATA and DATA2 has 37 characters besides
+    // the data, so 1000 and 1011 characters fill it. Its bytes before SUM add up to 108337, which
+    // leaves 49, hex 31.
+    const auto fitting = CMakeCmd::BuildLine({Set("CMD", "2000"), Set("CNT", "01"),
+                                              Set("DATA", std::string(1000, '5')),
+                                              Set("DATA2", std::string(1011, '5'))});
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->size(), 2048u);
+    EXPECT_EQ(*fitting, "CMD:2000,CNT:01,DATA:" + std::string(1000, '5') + ",DATA2:" +
+                            std::string(1011, '5') + ",SUM:31\r\n");
+
+    const auto overlong = CMakeCmd::BuildLine({Set("CMD", "2000"), Set("CNT", "01"),
+                                               Set("DATA", std::string(1000, '5')),
+                                               Set("DATA2", std::string(1012, '5'))});
     EXPECT_FALSE(overlong.has_value());
 }
 
@@ -69,13 +100,9 @@
                                              Set("CMD", "3110"), Set("CNT", "03")});
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2u);
-    const std::string firstBody = "CMD:3110,CNT:01,DATA:AB,";
-    const std::string secondBody = "CMD:3110,CNT:02,DATA:CD,";
-    char sum[8];
-    std::snprintf(sum, sizeof(sum), "%02X", CMakeCmd::CalcSum(firstBody));
-    EXPECT_EQ((*lines)[0], firstBody + "SUM:" + sum + "\r\n");
-    std::snprintf(sum, sizeof(sum), "%02X", CMakeCmd::CalcSum(secondBody));
-    EXPECT_EQ((*lines)[1], secondBody + "SUM:" + sum + "\r\n");
+    // The bytes before SUM add up to 1454 and 1459, which leaves 174 and 179, hex AE and B3.
+    EXPECT_EQ((*lines)[0], "CMD:3110,CNT:01,DATA:AB,SUM:AE\r\n");
+    EXPECT_EQ((*lines)[1], "CMD:3110,CNT:02,DATA:CD,SUM:B3\r\n");
     for (const auto& line : *lines) EXPECT_EQ(line.find("END"), std::string::npos) << line;
 }
 
@@ -94,6 +121,9 @@
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0], CMakeCmd::BuildLine(first).value());
     EXPECT_EQ((*lines)[1], CMakeCmd::BuildLine(second).value());
+    // Both functions could share a mistake, so the lines are also compared with their text.
+    EXPECT_EQ((*lines)[0], "CMD:5121,CNT:01,UNIT:02,DATA:FF,SUM:C3\r\n");
+    EXPECT_EQ((*lines)[1], "CMD:5121,CNT:02,UNIT:02,DATA2:00,SUM:CA\r\n");
 }
 
 TEST(CMakeCmdLineTest, OneOverlongGroupRefusesTheWholeRequest) {
@@ -104,11 +134,31 @@
                                              Set("DATA", std::string(2019, '5')), Set("END", "")});
     EXPECT_FALSE(lines.has_value());
 
+    // A fitting group behind the overlong one does not make up for it.
+    const auto overlongFirst = CMakeCmd::BuildLines({Set("CMD", "3110"), Set("CNT", "01"),
+                                                     Set("DATA", std::string(2019, '5')), Set("END", ""),
+                                                     Set("CMD", "3110"), Set("CNT", "02"), Set("DATA", "AB"),
+                                                     Set("END", "")});
+    EXPECT_FALSE(overlongFirst.has_value());
+
     const auto fitting = CMakeCmd::BuildLines({Set("CMD", "2000"), Set("CNT", "01"),
                                                Set("DATA", std::string(2018, '5')), Set("END", "")});
     ASSERT_TRUE(fitting.has_value());
     ASSERT_EQ(fitting->size(), 1u);
     EXPECT_EQ((*fitting)[0].size(), 2048u);
+    EXPECT_EQ((*fitting)[0], LongestLine("01", "F2"));
+}
+
+TEST(CMakeCmdLineTest, LimitHoldsForEachLineAndNotForTheRequest) {
+    // The two lines have 4096 characters together, yet each of them just fits.
+    const auto lines = CMakeCmd::BuildLines({Set("CMD", "2000"), Set("CNT", "01"),
+                                             Set("DATA", std::string(2018, '5')), Set("END", ""),
+                                             Set("CMD", "2000"), Set("CNT", "02"),
+                                             Set("DATA", std::string(2018, '5')), Set("END", "")});
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0], LongestLine("01", "F2"));
+    EXPECT_EQ((*lines)[1], LongestLine("02", "F3"));
 }
 
 TEST(CMakeCmdLineTest, SetsWithoutClosingEndAreNotWritten) {
